Ticking Make Default while a flag box is grayed gives new cross references a default that nobody chose. The box is grayed because the marked references disagree on that flag, yet the default takes whatever value the flag word happens to hold for it. This can switch a flag on or off for later references without any sign of it. A grayed flag should leave its present default alone, while checked and unchecked flags are stored as they are today. When a flag that belongs to the default opens grayed, the Make Default box should say this in a tooltip.

StoreDefault takes the caller's flag word, masks it with PageDefaultMask or LineDefaultMask, and writes the result over the whole default byte for that kind of reference. This is right as long as each masked bit in *Flg is a value that the user can see in a box. It goes wrong when a box is grayed, because the word still holds a 0 or a 1 for that bit and the mask passes it on.

A grayed box stands for a bit outside the raster, which means that the marked references do not agree on it. In TCommonReferenceFlgDlg an indeterminate box changes nothing when it is read back, so the bit in the word is left over from however the caller filled it, probably from one of the references. For the marked text this does no harm, because the raster still says that the bit is unknown. The default byte has no raster, so StoreDefault turns an unknown bit into a definite one.

Take a page reference with the flag word 0x30, where Line Numbers is grayed, and a page default of 0x00. The user checks Force Show, ticks Make Default and presses OK. The word becomes 0x32, and the present code stores 0x32 & 0x22, which is 0x22, so new page references get line numbers although the box never said so. With the new code I start from 0x00, put in bit 2 from the checked box, leave bit 32 as it is, and store 0x02.

The opposite loss is just as possible. Suppose that a line reference has the flag word 0x00, Line Numbers is grayed, the other two boxes are unchecked, and the line default is 0x20. Today the stored value is 0x00 & 0x26, which is 0x00, so the line number default disappears. In the new code the two unchecked boxes clear bits 2 and 4, bit 32 survives from the old default, and 0x20 is stored again.

The fix is to build the new default from the old one and let each box act on it. ReadFlagState in the base class already maps a check state to a bit, and it is public and static, so I can apply it to a copy of the default instead of to the caller's word. The rule that a grayed box changes nothing then holds for the default in the same way as for the flag word, and I do not need a second version of that rule here. ReadFlagState also wants a raster to write to, so the helper gives it a local variable that is dropped afterwards.

I could instead keep *Flg as the source and combine it with the old default through *FlgRaster. That should give the same result, but only if ReadFlag has already marked in the raster every bit that the user settled. It would also keep the dependence on call order that the comment in OKBtnClick warns about. Reading the boxes directly uses exactly what the user sees and needs neither word. The call can stay where it is, but the comment about the order is no longer true and has to give the new reason.

When no box is grayed, the result must not move. The three boxes cover bits 2, 4 and 32, which together make up LineDefaultMask, and PageDefaultMask is the same without bit 4. So each masked bit of the old default is overwritten by a box, and the stored byte equals the masked word. With the word 0x36 for a page reference and all boxes definite, both versions store 0x22. The mask stays in the final assignment, because the Suppress Chapter box is also applied for page references and its bit must not reach the page default.

The user also needs a way to learn what happens to a grayed flag, since Make Default otherwise looks as if it stores everything. I set a tooltip on that box when the raster lacks a bit that belongs to the default of the current kind. The test uses the mask of that kind, so an unknown bit 4 in a page reference does not bring up a hint about a box that is hidden there. The constructor and StoreDefault both need this mask, so a small function chooses it in one place.

The dialog still writes one default per run, and the kind still comes from FPageReference. The class comment in the header speaks of the new word becoming the default. That remains an accurate summary when all the boxes are definite, and its wording for grayed boxes can be refined separately.

A test should set a known default, open the dialog with a raster that lacks bit 32, tick Make Default and call OKBtnClick. It should cover both directions, with the stray bit set over a clear default and clear over a set one. A third case should check or uncheck the grayed box first and expect that choice in the default. A fourth should use a full raster for both kinds and expect the masked word. The tooltip should be present when bit 32 is unknown, and empty for a page reference where only bit 4 is.

@@ -2,7 +2,8 @@
  * Edits three bits of the caller's flag word through check boxes and can store the result as a
  * default. The constructor takes the kind of reference from the word first, then builds the boxes
  * and shows the bits in them. That kind selects the title, the visible boxes and the default to be
- * written. OK reads the boxes back into the same words before it closes the dialog.
+ * written. OK reads the boxes back into the same words before it closes the dialog. A grayed box
+ * stands for a flag on which the references differ; it changes neither the words nor the default.
  */
 #include "dialogs/referenceflags/TLineReferenceFlgDlg.h"
 
@@ -23,6 +24,20 @@
 constexpr int32_t LineRefPageCaption = 151;
 constexpr int32_t LineRefChapterCaption = 141;
 
+// The flags that the default of one kind of reference holds.
+uint16_t DefaultMask(bool PageReference)
+{
+    return PageReference ? TLineReferenceFlgDlg::PageDefaultMask : TLineReferenceFlgDlg::LineDefaultMask;
+}
+
+// Word with Bit set or cleared as the box says. A grayed box leaves the bit as Word has it.
+uint16_t WithBoxBit(uint16_t Word, const QCheckBox* Box, uint16_t Bit)
+{
+    uint16_t raster = 0;  // a default has no raster, so this one is dropped
+    TCommonReferenceFlgDlg::ReadFlagState(Box->checkState(), Bit, false, Word, raster);
+    return Word;
+}
+
 }  // namespace
 
 TLineReferenceFlgDlg::TLineReferenceFlgDlg(QWidget* AOwner, uint16_t* AFlg, uint16_t* AFlgRaster)
@@ -38,6 +53,11 @@
     ShowFlag(BWithLines, LineRefWithLinesBit, false);
     ShowFlag(BNoChapter, LineRefNoChapterBit, false);
     AllowGrayedWhereMixed();
+    // Only the flags of this kind's default count: a page reference does not show BNoChapter, so a
+    // hint about that box would puzzle the user.
+    const uint16_t mask = DefaultMask(FPageReference);
+    if ((*AFlgRaster & mask) != mask)
+        BMakeDefault->setToolTip(tr("A grayed flag keeps its present default."));
 }
 
 void TLineReferenceFlgDlg::BuildControls()
@@ -70,8 +90,8 @@
     ReadFlag(BForceShow, LineRefForceShowBit, false);
     ReadFlag(BWithLines, LineRefWithLinesBit, false);
     ReadFlag(BNoChapter, LineRefNoChapterBit, false);
-    // StoreDefault reads the caller's word, so it has to follow the three ReadFlag calls; before
-    // them it would store the old flags.
+    // StoreDefault reads the boxes and not the caller's word: for a grayed box the word still holds
+    // a bit, but one that does not hold for all the references.
     if (BMakeDefault->isChecked())
         StoreDefault();
     accept();
@@ -79,11 +99,16 @@
 
 void TLineReferenceFlgDlg::StoreDefault() const
 {
-    // A page reference with the word 0x36 stores 0x36 & 0x22 = 0x22. Both masks fit in a byte, so
-    // the narrowing loses nothing.
+    // The boxes are applied to the present default, so that a grayed one keeps its bit there. With
+    // a page default of 0x00, Force Show checked and Line Numbers grayed, 0x02 is stored, whatever
+    // the caller's word holds for the line numbers.
     TCrossRefDefaultFlags& defaults = CrossRefDefaultFlags();
-    if (FPageReference)
-        defaults.Page = uint8_t(*Flg & PageDefaultMask);
-    else
-        defaults.Line = uint8_t(*Flg & LineDefaultMask);
+    uint8_t& stored = FPageReference ? defaults.Page : defaults.Line;
+    uint16_t word = stored;
+    word = WithBoxBit(word, BForceShow, LineRefForceShowBit);
+    word = WithBoxBit(word, BWithLines, LineRefWithLinesBit);
+    word = WithBoxBit(word, BNoChapter, LineRefNoChapterBit);
+    // The mask takes the chapter bit out of a page default. Both masks fit in a byte, so the
+    // narrowing loses nothing.
+    stored = uint8_t(word & DefaultMask(FPageReference));
 }
